Decoded traces of the AW9110 show writes to ENABLE and SEQ_CTRL as bare hex, so a reader has to work out bit by bit which channels are enabled and whether the chip-timed sequence is running. Please have these messages also say what the value means: the channel numbers for ENABLE, sequence on or off for SEQ_CTRL, and any set bits outside those known ones. The meaning should follow the hex value, come before the failure text of a failed write, and leave the messages of other registers as they are.

Every complete pair of a write becomes one message in `pairs()`, built from the register's name, its number, the value through `hex2()` and then `outcome`. The name is already decoded and the value is not. For most registers that is as much as this decoder knows, but for two of them the knowledge is there and goes unused. The comments in `register_name()` say that bit 7 of SEQ_CTRL runs the chip-timed sequence, and that bits 0-5 of ENABLE are the channel enables. A person reading the decoded trace sees neither fact.

A write of the bytes 0x14 0x27 shows this. Today it gives `ENABLE (0x14) = 0x27`, and the reader has to split 0x27 into bits 0, 1, 2 and 5. I want `ENABLE (0x14) = 0x27 [channels 0-2, 5]`. Likewise 0x11 0x80 gives `SEQ_CTRL (0x11) = 0x80` now and should give `SEQ_CTRL (0x11) = 0x80 [sequence on]`. The hex stays in front, because it is the exact byte that was sent and the text in brackets only explains it.

I limit this to the two registers whose bits are documented well enough. The comments on OUT_HI and OUT_LO say which channels each register serves, but not which bit belongs to which channel, so a channel list there would be a guess. The level, timing and mode registers have no bit description at all in this switch. For all of these `value_meaning()` returns an empty string, so their message text stays exactly as it is. An unknown register number takes the same path and still reads as `register` with its number and value.

Bits outside the known ones must not vanish behind a tidy explanation. If ENABLE is written with 0x47, a plain `channels 0-2` would suggest that the value is fully explained, although bit 6 is set as well. So the remainder is appended after a semicolon: `[channels 0-2; other bits 0x40]`. SEQ_CTRL gets the same treatment for bits 0-6, so 0x01 reads `[sequence off; other bits 0x01]`. The semicolon matters because commas already separate entries in the channel list.

The channel list folds neighbouring channels into a range, since enabling all six is an obvious value to write and `channels 0-5` is easier to read than six numbers. A single bit reads `channel 2`, and a zero value reads `no channel`, which is clearer than an empty pair of brackets. The mask passed in is cut to `kEnableChannels`, so the inner loop that looks for the end of a range always stops at a clear bit, at the latest bit 6.

The same `pairs()` function also serves failed writes, where `outcome` carries the failure text. I put the meaning between the value and `outcome`, so a failed write of 0x14 0x05 with EIO reads `ENABLE (0x14) = 0x05 [channels 0, 2] failed EIO`. The brackets then describe the value and the failure still describes the write. Putting the meaning last would separate it from its value. A trailing odd byte has no value to explain, so the raw branch needs no change.

I considered remembering the last ENABLE value and reporting only which channels changed. That needs an answer for failed writes, for RESET and for a trace that starts when the chip is already set up, and it would make the text of one write depend on earlier ones. `decode_trace()` feeds both `boardsim decode` and `compare`, so a text that depends only on the pair itself is the safer choice: equal writes keep giving equal messages. Since the register numbers are now needed in two switches, I give 0x11 and 0x14 names and keep the bit descriptions beside the masks.

The message text for these two registers does change, so any stored expected output that holds an ENABLE or SEQ_CTRL line in full has to be checked and updated. Tests should pin ENABLE with 0x00, 0x04, 0x27, 0x3f and 0x47, SEQ_CTRL with 0x80, 0x00 and 0x01, and one failed ENABLE write for the order of the parts. One write to a LEVEL register should confirm that nothing is appended there.

@@ -10,6 +10,9 @@
 
 constexpr unsigned kPrepareRequest = 0x6B80;
 constexpr uint8_t kSeqFirst = 0x17, kSeqLast = 0x1C, kLevelFirst = 0x20, kLevelLast = 0x29;
+constexpr uint8_t kSeqCtrl = 0x11, kEnable = 0x14;
+constexpr unsigned kSeqRunBit = 0x80;       // of SEQ_CTRL: runs the chip-timed sequence
+constexpr unsigned kEnableChannels = 0x3F;  // of ENABLE: bit N enables channel N
 
 std::string register_name(uint8_t r) {
     switch (r) {
@@ -17,10 +20,10 @@
     case 0x03: return "OUT_LO";  // outputs of channels 0-3
     case 0x04: return "CFG_HI";
     case 0x05: return "CFG_LO";
-    case 0x11: return "SEQ_CTRL";  // bit 7 runs the chip-timed sequence
+    case kSeqCtrl: return "SEQ_CTRL";
     case 0x12: return "MODE_HI";
     case 0x13: return "MODE_LO";
-    case 0x14: return "ENABLE";  // channel enable, bits 0-5
+    case kEnable: return "ENABLE";
     case 0x15: return "TIMING";
     case 0x16: return "TIMING2";
     case 0x7F: return "RESET";
@@ -28,6 +31,44 @@
     if (r >= kSeqFirst && r <= kSeqLast) return "SEQ_CH" + std::to_string(r - kSeqFirst);
     if (r >= kLevelFirst && r <= kLevelLast) return "LEVEL" + std::to_string(r - kLevelFirst);
     return "register";
+}
+
+// "channels 0-2, 5", "channel 2" or "no channel": bit N of mask stands for channel N.
+std::string channel_list(unsigned mask) {
+    std::string list;
+    int count = 0;
+    for (int n = 0; n < 8; ++n) {
+        if (((mask >> n) & 1) == 0) continue;
+        int last = n;
+        while ((mask >> (last + 1)) & 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+        if (last > n) list += "-" + std::to_string(last);
+        count += last - n + 1;
+        n = last;
+    }
+    if (count == 0) return "no channel";
+    return (count == 1 ? "channel " : "channels ") + list;
+}
+
+// What a value written to r means, as " [...]"; "" for a register whose bits are not known.
+std::string value_meaning(uint8_t r, uint8_t v) {
+    std::string meaning;
+    unsigned rest = 0;  // set bits that the meaning does not cover
+    switch (r) {
+    case kSeqCtrl:
+        meaning = (v & kSeqRunBit) ? "sequence on" : "sequence off";
+        rest = v & ~kSeqRunBit;
+        break;
+    case kEnable:
+        meaning = channel_list(v & kEnableChannels);
+        rest = v & ~kEnableChannels;
+        break;
+    default:
+        return "";
+    }
+    if (rest != 0) meaning += "; other bits " + hex2(rest);
+    return " [" + meaning + "]";
 }
 
 class Aw9110Decoder : public DeviceDecoder {
@@ -55,7 +96,8 @@
     void pairs(const TraceEvent& e, const std::vector<uint8_t>& b, const std::string& outcome) {
         size_t i = 0;
         for (; i + 1 < b.size(); i += 2)
-            emit(e, kToDevice, register_name(b[i]) + " (" + hex2(b[i]) + ") = " + hex2(b[i + 1]) + outcome);
+            emit(e, kToDevice, register_name(b[i]) + " (" + hex2(b[i]) + ") = " + hex2(b[i + 1]) +
+                                   value_meaning(b[i], b[i + 1]) + outcome);
         if (i < b.size()) {
             RawRun raw;
             raw.add(b[i]);
